Overwriting a file can lose the old content when the operation fails. CreateFile, MoveFile and MoveFolder delete the existing file before the new one is in place, and an overwriting copy writes straight into it. Moving a file onto itself destroys it.

Wanted: if the write, copy or move fails, an existing target file keeps its content. Moving a file onto itself, or onto another hard link of it, changes nothing. Moves between file systems work.

A short-lived temporary file beside the target is acceptable. An overwriting copy may put a new file in place, so other hard links keep the old content and the old file's write permission no longer matters.

The weakness is the same in several places: the old file is given up before the new content is safe. CreateFile calls fs::remove on the path, then opens a stream on it and writes. The move branch of TransferFolder calls fs::remove on the target and then fs::rename. MoveFile calls DeleteFile on the destination and then fs::rename. The overwriting copies use fs::copy_file with overwrite_existing, which fills the destination in place.

If the second step fails, there is no way back. Take CreateFile on "save/state.txt", which holds 500 good bytes, with 4096 new bytes on a disk that fills up halfway. Today the 500 bytes are removed first, the write stops short, the test after flush throws, and the catch block logs it. What remains is a truncated "save/state.txt". The caller gets only the log line, and the good content is gone.

Moves have an even plainer case. With MoveFile("data/a.txt", "data/a.txt", true), the source exists, DeleteFile removes the destination, which is that same file, the existence test then finds nothing in the way, and fs::rename throws because its source has disappeared. The only copy of the data is lost through a call that ought to be harmless. The move branch of TransferFolder has the same flaw when source and destination are the same folder.

The remedy is to finish the new content under another name in the target's folder and then rename it over the target. The folder matters: a rename only works within one file system, and a sibling of the target is on the right one, whereas the system's temporary folder might not be. On POSIX systems the rename replaces the old file in a single step, so a reader finds either the old content or the new. On every platform, a failure before the rename leaves the target untouched.

I put this into a small class, StagedFile. It picks a free name, hands out its path, and moves the file into place in Commit. If Commit is never reached or throws, the destructor deletes the leftover, using the error_code form of fs::remove so that it cannot throw during unwinding. A plain helper function with a try block would also work, but three callers fill the file in different ways, and the destructor covers all of their failure paths without repeated cleanup code.

The temporary name is "~0.part", or the next free number. I deliberately do not append a suffix to the target's name, because a name that is already at the file system's length limit would then stop working. The check uses symlink_status, so a broken symbolic link also counts as taken. If the process is killed midway, such a file stays behind. That is a fair price, since the old file then survives as well.

In CreateFile, the stream now writes to the staged path and is closed before its state is tested. Closing flushes the buffer, so a full disk still shows up there, and it matters for a second reason: Windows generally refuses to rename a file that is still open. In the "save/state.txt" example, the partial data now sits in "save/~0.part", the failed close leads to the same exception and log entry, the destructor deletes that file, and "save/state.txt" still holds its 500 bytes. A symbolic link at the target is still replaced by a real file, because the rename acts on the link itself.

There is one side effect of fs::remove that I have to keep. It also deletes an empty folder, so today CreateFile and a folder move can replace an empty folder of the target's name with a file. A rename does not do that. RemoveFolderInTheWay therefore clears such a folder just before the replacement, and it still throws when the folder has content. MoveFile and the copies do not call it, because they refuse a folder today and should go on doing so.

Overwriting copies need more care, because fs::copy_file has rules of its own. It rejects a copy of a file onto itself, it rejects a folder as the target, and it writes through a symbolic link into the file behind it. ReplaceByCopy passes the first two cases, and a missing target, straight to copy_file as before, since no separate existing file is at risk there. When an existing regular file is to be replaced, it stages beside the canonical path, so a link stays a link and the file behind it gets the new content.

This does change the identity of the overwritten file. Another hard link to it keeps the old bytes, whereas today it sees the new ones, and a read-only target can be replaced on POSIX if its folder is writable. Both follow from replacing the file rather than filling it in place, and I see no way to protect the old content that avoids them at reasonable cost. CreateFile already behaves this way because it removes the file first.

For moves, the simplest fix is to stop deleting and let fs::rename do the replacing. For "data/a.txt" onto itself with overwrite, MoveFile now finds an existing regular file, accepts it, and the rename of a path onto itself does nothing, so the file survives. Two hard links of one file likewise both stay on POSIX, where today the source name goes away; for a request to replace a file with itself, leaving everything alone is a sensible result. Without overwrite, the existing destination still raises "the destination exists", and so does a folder in either mode.

Removing the early delete leaves one common failure: a source and a target on different file systems. Here rename reports cross_device_link, and ReplaceByMove then copies the content to a staged file, tries to carry over the modification time, commits, and removes the source last. If removing the source fails, the exception reaches the caller with the content present in both places, which is better than in neither. A source that is a symbolic link arrives as a real file in this case. Any other rename error is thrown as a filesystem_error with both paths, so callers still get the exception type they would expect from fs::rename.

MoveFile folds its two conditions into one: something at the destination is an obstacle unless overwrite is set and it is a regular file. That matches what the sequence of DeleteFile and fs::exists decides today, but it takes the decision without destroying anything. CopyFile without overwrite keeps its direct copy_file call with copy_options::none, because it never replaces an existing file.

Tests should pin down that MoveFile onto the same path with overwrite keeps the content, and that MoveFolder with the same source and destination does too. Replacing a file through CreateFile, CopyFile and MoveFile should give the new content and leave no ".part" file in the folder. A CreateFile onto a folder with content should leave that folder intact and also leave no temporary file. On platforms with symbolic links, an overwriting copy onto a link should update the file behind it. The move between file systems is hard to set up portably, so that path probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * take two ways. Creating, reading and listing catch exceptions, log them, and return false,
  * nothing or what they have so far, while deleting, copying and moving let file system exceptions
  * reach the caller. Text is written through Encode, which the MD5 of a string uses as well, so
- * hashes of texts and of files written in the same encoding agree.
+ * hashes of texts and of files written in the same encoding agree. An existing file is replaced only
+ * once its new content is complete: StagedFile gathers that content beside the target and renames it
+ * into place, so a failure on the way leaves the old file as it was.
  */
 #include "publisher/helper/FileUtil.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/crypto/Md5.h"
 #include "publisher/helper/logger.h"
@@ -48,6 +51,84 @@
 // span is used.
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A free name in the target's folder, and so on the target's file system, where a rename can put the
+// file in place. It does not build on the target's name, which may already be as long as allowed.
+fs::path StagingPathBeside(const fs::path& target) {
+    for (std::size_t number = 0;; ++number) {
+        fs::path staging = target.parent_path() / ("~" + std::to_string(number) + ".part");
+        // Looks at the name itself and not behind it, so a broken symbolic link counts as taken.
+        if (!fs::exists(fs::symlink_status(staging))) return staging;
+    }
+}
+
+// New content on its way to a target. The user fills the file at Path and then calls Commit; without
+// a successful Commit the file is deleted again and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : _target(target), _path(StagingPathBeside(target)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (_committed) return;
+        // Often runs while an exception is under way, so a failure here must not throw another.
+        std::error_code ignored;
+        fs::remove(_path, ignored);
+    }
+
+    const fs::path& Path() const { return _path; }
+
+    // Replaces a file or a symbolic link of the target's name; a folder of that name makes it throw.
+    void Commit() {
+        fs::rename(_path, _target);
+        _committed = true;
+    }
+
+private:
+    fs::path _target;
+    fs::path _path;
+    bool _committed = false;
+};
+
+// A rename does not replace a folder by a file. An empty folder is removed to make room, while one
+// with content makes remove throw.
+void RemoveFolderInTheWay(const fs::path& target) {
+    if (fs::is_directory(fs::symlink_status(target))) fs::remove(target);
+}
+
+void ReplaceByCopy(const fs::path& source, const fs::path& target) {
+    // No other file's content is at stake here. copy_file creates a missing target, and it throws for
+    // a folder and for a file copied onto itself.
+    if (!fs::is_regular_file(target) || fs::equivalent(source, target)) {
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+        return;
+    }
+    // The canonical path leads through a symbolic link, so the link stays and the file behind it is
+    // the one replaced.
+    StagedFile staged(fs::canonical(target));
+    fs::copy_file(source, staged.Path());
+    staged.Commit();
+}
+
+void ReplaceByMove(const fs::path& source, const fs::path& target) {
+    // The rename replaces an existing file by itself, and does nothing when both paths are the same.
+    // Deleting the target first would destroy the source in that case.
+    std::error_code error;
+    fs::rename(source, target, error);
+    if (!error) return;
+    if (error != std::errc::cross_device_link) {
+        throw fs::filesystem_error("cannot move the file", source, target, error);
+    }
+    // Between two file systems the content has to be copied. The source goes last, when the target is
+    // complete.
+    StagedFile staged(target);
+    fs::copy_file(source, staged.Path());
+    // A rename keeps the time of the last change. Not every file system lets it be set, and the move
+    // does not fail over that.
+    fs::last_write_time(staged.Path(), fs::last_write_time(source), error);
+    staged.Commit();
+    fs::remove(source);
 }
 
 // Entries of one folder, files or subfolders, by name when sorted.
@@ -88,12 +169,10 @@
         if (!FileUtil::MatchesPattern(TextOf(file.filename()), pattern)) continue;
         const fs::path target = dest / file.filename();
         if (move) {
-            // Clears a file of the same name first; a target that does not exist is no error for
-            // remove.
-            fs::remove(target);
-            fs::rename(file, target);
+            RemoveFolderInTheWay(target);
+            ReplaceByMove(file, target);
         } else {
-            fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+            ReplaceByCopy(file, target);
         }
     }
     for (const fs::path& sub : Entries(source, true, false)) TransferFolder(sub, dest / sub.filename(), pattern, move);
@@ -153,15 +232,18 @@
         // A bare file name has no folder to create, and create_directories would not accept an
         // empty path.
         if (path.has_parent_path()) fs::create_directories(path.parent_path());
-        // The old file is removed and not overwritten in place, so a symbolic link of that name is
-        // replaced by a real file and its target stays untouched.
-        fs::remove(path);
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        // The old file is replaced and not overwritten in place, so a symbolic link of that name
+        // gives way to a real file and its target stays untouched.
+        StagedFile staged(path);
+        std::ofstream file(staged.Path(), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Pushes the buffered bytes out before the test, so that a full disk shows here and not
-        // unnoticed when the stream closes. The caller learns of a failure only through the log.
-        file.flush();
+        // Closing pushes the buffered bytes out before the test, so that a full disk shows here. It
+        // also has to come before the rename, which Windows may refuse for an open file. The caller
+        // learns of a failure only through the log.
+        file.close();
         if (!file) throw std::runtime_error("cannot write " + std::string(fileName));
+        RemoveFolderInTheWay(path);
+        staged.Commit();
     } catch (const std::exception& error) {
         LogFailure("CreateFile is error : {0}", error);
     }
@@ -237,19 +319,24 @@
     if (!FileExist(source)) return;
     CreateDirectoryByFile(dest);
     // Without overwrite, an existing destination makes copy_file throw; it is not skipped.
-    fs::copy_file(PathOf(source), PathOf(dest),
-                  overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none);
+    if (overwrite) {
+        ReplaceByCopy(PathOf(source), PathOf(dest));
+    } else {
+        fs::copy_file(PathOf(source), PathOf(dest), fs::copy_options::none);
+    }
 }
 
 void FileUtil::MoveFile(std::string_view source, std::string_view dest, bool overwrite) {
     if (!FileExist(source)) return;
     CreateDirectoryByFile(dest);
-    if (overwrite) DeleteFile(dest);
-    // Needed because a rename may silently replace an existing file. It also stops a move onto a
-    // folder, which DeleteFile does not remove.
-    if (fs::exists(PathOf(dest))) throw fs::filesystem_error("the destination exists", PathOf(dest),
-                                                             std::make_error_code(std::errc::file_exists));
-    fs::rename(PathOf(source), PathOf(dest));
+    // Needed because a rename may silently replace an existing file. Overwriting extends to files
+    // only, so a move onto a folder is stopped either way.
+    const bool replaceable = overwrite && FileExist(dest);
+    if (!replaceable && fs::exists(PathOf(dest))) {
+        throw fs::filesystem_error("the destination exists", PathOf(dest),
+                                   std::make_error_code(std::errc::file_exists));
+    }
+    ReplaceByMove(PathOf(source), PathOf(dest));
 }
 
 std::vector<std::string> FileUtil::GetFileList(std::string_view path, std::string_view pattern, bool recursive,
